The SPIHT header gives each image side 14 bits, so it can carry sides from 0 to 16383. Today an encoder accepts an image outside that range without complaint, and the resulting file carries the wrong sides and cannot be decoded. Encoding such an image should end as a fatal encoder error that states the image's sides and the limits, before any coding starts.

`spiht_encoding` gives an encoder its sides, bytes per sample, rate and budget. It copies `Pipeline_Buffers.width` into `e.width` and `rows` into `e.height` without comparing either with what the header can hold. The limit follows from `field_bits`: a side is stored as a high part of 6 bits and a low part of 8 bits, so the largest storable side is 16383. `Pipeline_Buffers.width` is an unsigned 16-bit value and `rows` is an int, so both can exceed that limit.

The header writers keep only the low bits of each field, so an oversized side is cut silently. An image 16384 wide is stored with width 0, and one of 512 x 16400 is stored with height 16. The decoders require the header to match the image their caller holds, so they reject both files as invalid. The user therefore learns of the problem only at decoding time, from a message that blames the file, after the encoder has apparently succeeded. With the new check, the first image, given 100 rows, ends with "< Encoder > cannot store the sides 16384 x 100 (at most 16383 x 16383)". An image of 512 x 512 passes the check and its settings are computed as before.

I put the check in `spiht_encoding` and not in the header writers. Both the float and the integer coders take their settings from this function before their passes, so one call covers them, and the failure comes before any coding work. The plain header form is also documented as storing the low bits of each value. Making the writers refuse values would break that contract for code that writes a header directly. The limits are computed from `field_bits`, because a literal 16383 could drift away from the widths it depends on.

`report_fatal` takes a plain C string, so the sides have to be formatted first, which needs `<cstdio>` for `std::snprintf`. A fatal hook may throw and hand control back to a host, and such a hook could keep the pointer it received. The existing messages are probably all string literals, which outlive the call, so I make the buffer static to give this message the same lifetime. The buffer holds 96 characters, and the longest possible text, with a five-digit width and an eleven-character negative height, fits in it. A negative `rows` is refused too, since its low bits would be read back as some unrelated positive height. A side of 0 can be stored, so I leave it alone: this check is about what the header can carry, not about whether an image is worth coding.

A test should pin both edges of the limit for each side. A side of 16383 returns settings with the sides unchanged, while 16384 reaches the fatal hook with a message that contains the sides. Neither case needs pixel data, because `spiht_encoding` reads only the width and the settings. One case with `integer_coder` true and one with it false would show that the check does not depend on the coder.

@@ -3,11 +3,12 @@
  * either as raw bits or through the arithmetic coder's bit calls. It also derives the sides, bytes
  * per sample, rate and byte budget that encoder and decoder both compute from the settings and
  * buffers. The signed form stores a negative mean as its magnitude with bit 3 of the shift field
- * set.
+ * set. An image whose sides the header cannot carry is refused before an encoder starts its passes.
  */
 #include "coding/spiht_header.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "coding/adaptive_arithmetic.h"
@@ -22,6 +23,22 @@
 constexpr std::array<int, 9> field_bits = {6, 6, 8, 8, 5, 1, 3, 4, 10};
 
 constexpr int negative_mean_flag = 8;  // bit 3 of the shift field in the signed form
+
+// A side takes a high field of 6 bits and a low field of 8, so the largest one is 16383.
+constexpr int max_stored_width = (1 << (field_bits[0] + field_bits[2])) - 1;
+constexpr int max_stored_height = (1 << (field_bits[1] + field_bits[3])) - 1;
+
+// Ends the encoder when the header cannot carry the sides. A width of 16384 would be written as 0,
+// and every decoder would refuse the file.
+void require_storable_sides(int width, int height) {
+  if (width >= 0 && width <= max_stored_width && height >= 0 && height <= max_stored_height) return;
+  // Static, because a fatal hook that throws may keep the pointer.
+  static char message[96];
+  std::snprintf(message, sizeof message,
+                "< Encoder > cannot store the sides %d x %d (at most %d x %d)", width, height,
+                max_stored_width, max_stored_height);
+  report_fatal(message);
+}
 
 std::array<int, 9> fields_of(const Spiht_File_Header& h, Spiht_Mean_Field mean_field) {
   int shift = h.mean_shift, mean = h.mean;
@@ -105,6 +122,8 @@
   Spiht_Encoding e;
   e.width = Pipeline_Buffers.width;
   e.height = rows;
+  // Checked here, so that no encoder codes an image that its file cannot describe.
+  require_storable_sides(e.width, e.height);
   // Any eight_bit other than 1 means 2 bytes per sample.
   e.bytes = eight_bit == 1 ? 1 : 2;
   e.rate = spiht_decoding_rate(integer_coder);
